The CSV export accepts format settings for its number texts, but the tests never pass any. A row or a whole file with a decimal comma is therefore unchecked, although a comma in a number can collide with the comma delimiter. Please cover number cells with a decimal point and with a decimal comma, each under both delimiters. This should cover rows built from parameters in memory as well as exported files compared with exiftool's readings. A fractional number must carry the requested separator and keep its value, and a point inside a text value must stay as it is.

The export functions take a `plat::TFormatSettings` argument that defaults to `plat::FormatSettings()`, whose `DecimalSeparator` starts as a point. The fixture test calls `ExportCsv(Csv, Files, CellDelim)` and so relies on that default. It varies only the delimiter, 0 and 1. If the settings got lost on their way to the cells, this test would still pass, because a point is what it gets either way.

The gap matters because the decimal separator and the cell delimiter can be the same character. With the comma delimiter and a decimal comma, an f-number of 2.8 should become the cell `"2,8",`. Only the quotes keep that number in one cell. A reader that needs a decimal comma in its numbers depends on both things being right: the comma in the number and the quoting around it.

The check script cannot judge such a file today. It computes `float(v)` directly on the cell text, and Python's `float` accepts only a point. For a cell `7,1` it would raise a `ValueError`, and the script would end with a traceback instead of a verdict. So passing other settings to `ExportCsv` is not enough, and the script has to learn which separator to expect.

I pass the separator to the script as a fifth argument, `dec`. The comparison then uses `float(v.replace(dec, '.'))`. For a point this replacement changes nothing, so the present comparison keeps its meaning and its tolerance of 1e-6. For a comma, a cell `7,1` against exiftool's 7.1 becomes 7.1 and matches.

The replacement alone would be too lenient. If the export ignored the settings and wrote `7.1` in a run that asks for a comma, the replacement would find no comma, `float` would read 7.1, and the values would agree. The script therefore also looks at exiftool's own number text, `x`. When `x` contains a point, the number has a fraction, and the cell must contain `dec`. In this example the script reports that `'7.1'` has no decimal `','`. The opposite mistake, `7,1` in a run that asks for a point, still fails in `float`, so the command ends with a non-zero status and the existing check for 0 catches it.

That rule applies only in one direction. exiftool prints a whole number such as 135 without a point, so nothing is demanded of its cell beyond the right value. I test the text of the reading rather than the converted float, because `str(135.0)` always contains a point and would demand a separator from whole numbers too. Taking the first of several values stays as it is, since `x` is the same first part that `float` already receives.

The fixture test depends on exiftool, python3 and sample pictures, and whether a fraction occurs depends on those pictures. I therefore also want a test that needs none of them. It builds a record with `EXIF_FNumber` 2.8 and `EXIF_FocalLength` 5.4, and it calls `CsvFileRow` for both delimiters and both separators. With a decimal comma and the comma delimiter this is the collision case, and the check that the row has `kCsvColumns` cells shows that the comma inside the number opened no new cell.

In that test I read the cells back with `plat::TryStrToFloat` and the same settings, and I compare the result with the number put in. I prefer this to a literal such as `2,8`, because the number of digits is not what this test is about. The parser takes the decimal separator from the settings, so it should refuse a point when a comma is asked for. The test also looks for the separator in the cell directly, so the verdict does not rest on the parser alone.

A text that contains a point must not be affected. A careless way to get decimal commas would be to replace points in the finished row, and that would damage software versions and file names. The record therefore has `EXIF_Software` set to `Editor 1.5`, and the test expects exactly that text under both separators.

The neighbouring test addresses cells by fixed numbers such as `Cells[136]`. For the f-number and the focal length I would have to count columns by hand, and a wrong count would point at another cell. Looking the name up in the header row is clearer, so I use a small helper, `ColumnOf`. Since a header name can occur twice, the helper gives the first column of that name, which is how the script's `col` dictionary, filled with `setdefault`, probably treats repeats as well. If the name is missing, the helper records a failure and answers 0, so the caller never indexes past the end of the row. A second helper, `SettingsWithDecimal`, copies the current settings and changes only the separator. Changing the object that `plat::FormatSettings()` refers to would be shorter, but it would leak into other tests of the same process.

In the fixture test, the loop goes over four pairs instead of two delimiter values. The two pairs with a point keep the present runs, and the two with a comma are new. I do not reduce this to one comma run, because the comma delimiter is the risky combination while the semicolon is the usual partner of a decimal comma. The cost is that the export and the exiftool readings happen four times instead of twice, which I accept for a test that is an end-to-end check anyway. Each run gets its own file name, and a trace with that name says which pair failed.

What the tests should pin down is then clear: the separator asked for appears in fractional numbers, the value survives the round trip, the column count does not change, and text cells keep their points. The export itself needs no change, since its settings parameter already exists. `platform/rtl/sysutils.h` declares the settings type and `TryStrToFloat`, so I include it directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include "imaging/io/vliomodule.h"
 #include "imaging/metadata/vliptcinfolist.h"
+#include "platform/rtl/sysutils.h"
 #include "tests/support/oracles.h"
 #include "tests/support/testsupport.h"
 
@@ -56,6 +57,22 @@
     return Cells;
 }
 
+// The index of the first column called Name in the cells of a header row.
+size_t ColumnOf(const std::vector<std::string>& Header, const std::string& Name) {
+    const auto It = std::find(Header.begin(), Header.end(), Name);
+    EXPECT_TRUE(It != Header.end()) << "no column " << Name;
+    // A missing name has failed the test already; 0 keeps the caller's index inside the row.
+    return It == Header.end() ? 0 : size_t(It - Header.begin());
+}
+
+// The current format settings with another decimal separator. They are a copy, so the settings of
+// the process stay as they are for the other tests.
+plat::TFormatSettings SettingsWithDecimal(char Separator) {
+    plat::TFormatSettings Settings = plat::FormatSettings();
+    Settings.DecimalSeparator = Separator;
+    return Settings;
+}
+
 TEST(CsvFormat, DelimiterOfTheSetting) {
     // Only 1 selects the semicolon. The other values tried, including the out-of-range 7 and -1,
     // fall back to the comma.
@@ -126,6 +143,39 @@
     EXPECT_EQ(Cells[136], "  Title \"x\" ");
 }
 
+TEST(CsvFormat, NumbersTakeTheDecimalSeparatorOfTheSettings) {
+    velbrin::VLIOModuleStartup();
+    velbrin::TIOParamsVals P(nullptr);
+    P.FileName = "/x/name.jpg";
+    P.FileType = 3;  // read as a JPEG file
+    P.EXIF_HasEXIF = true;
+    P.EXIF_FNumber = 2.8;
+    P.EXIF_FocalLength = 5.4;
+    // The point in a text is no decimal separator and has to stay.
+    P.EXIF_Software = "Editor 1.5";
+    for (const char Delimiter : {',', ';'}) {
+        const std::string Delim(1, Delimiter);
+        const std::vector<std::string> Header = SplitRow(CsvHeaderRow(Delim), Delimiter);
+        for (const char Decimal : {'.', ','}) {
+            SCOPED_TRACE(std::string("delimiter ") + Delimiter + " decimal separator " + Decimal);
+            const plat::TFormatSettings Settings = SettingsWithDecimal(Decimal);
+            const std::string Row = CsvFileRow(P, Delim, Settings);
+            ASSERT_EQ(Row[0], '\n');
+            const std::vector<std::string> Cells = SplitRow(Row.substr(1), Delimiter);
+            // A decimal comma opens no new cell, even where the comma is the delimiter too.
+            ASSERT_EQ(Cells.size(), size_t(kCsvColumns));
+            for (const auto& [Name, Want] : {std::pair{"EXIF_FNumber", 2.8}, std::pair{"EXIF_FocalLength", 5.4}}) {
+                const std::string& Cell = Cells[ColumnOf(Header, Name)];
+                double Value = 0;
+                EXPECT_TRUE(plat::TryStrToFloat(Cell, Value, Settings)) << Name << ": " << Cell;
+                EXPECT_DOUBLE_EQ(Value, Want) << Name;
+                EXPECT_NE(Cell.find(Decimal), std::string::npos) << Name << ": " << Cell;
+            }
+            EXPECT_EQ(Cells[ColumnOf(Header, "EXIF_Software")], "Editor 1.5");
+        }
+    }
+}
+
 TEST(CsvExport, AnUnreadableFileHasItsNameAndEmptyCellsAmongReadableOnes) {
     REQUIRE_FIXTURE(Canon, "jpeg/camera/Canon_40D.jpg");
     REQUIRE_FIXTURE(Nikon, "jpeg/camera/Nikon_D70.jpg");
@@ -186,10 +236,11 @@
 }
 
 // Checks a CSV file with the standard csv module, against exiftool's JSON readings of the files
-// (as text and with -n) kept in two files.
+// (as text and with -n) kept in two files. The last argument is the decimal separator that the
+// number cells must use; exiftool's own numbers always have a point.
 const char* const kCheckScript = R"PY(
 import csv, json, sys
-path, delim, text_json, num_json = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4]
+path, delim, text_json, num_json, dec = sys.argv[1:6]
 data = open(path, 'rb').read()
 err = []
 if b'\r' in data: err.append('carriage return in file')
@@ -229,8 +280,11 @@
         checked += 1
     for c, k in nums.items():
         if k not in m or not has_exif: continue
-        v, w = r[col[c]], float(str(m[k]).split()[0])   # the first of several values
-        if abs(float(v) - w) > 1e-6 * max(1, abs(w)):
+        v, x = r[col[c]], str(m[k]).split()[0]   # the first of several values
+        w = float(x)
+        if '.' in x and dec not in v:
+            err.append('%s %s: %r has no decimal %r' % (n, c, v, dec))
+        if abs(float(v.replace(dec, '.')) - w) > 1e-6 * max(1, abs(w)):
             err.append('%s %s: %r, exiftool %r' % (n, c, v, m[k]))
         checked += 1
 if checked < 10 * len(text): err.append('only %d values checked' % checked)
@@ -282,9 +336,14 @@
     // file.
     qmtest::WriteFileBytes(Script, std::vector<uint8_t>(kCheckScript, kCheckScript + std::string(kCheckScript).size()));
 
-    for (const int32_t CellDelim : {0, 1}) {
-        const std::string Csv = Dir.File("out" + std::to_string(CellDelim) + ".csv");
-        const TCsvExportResult R = ExportCsv(Csv, Files, CellDelim);
+    // Each delimiter with a decimal point and with a decimal comma. In the third pair the comma
+    // has both roles, so only the quotes keep a number in one cell.
+    const std::pair<int32_t, char> Cases[] = {{0, '.'}, {1, '.'}, {0, ','}, {1, ','}};
+    for (const auto& [CellDelim, Decimal] : Cases) {
+        const std::string Csv =
+            Dir.File("out" + std::to_string(CellDelim) + (Decimal == ',' ? "comma" : "point") + ".csv");
+        SCOPED_TRACE(Csv);
+        const TCsvExportResult R = ExportCsv(Csv, Files, CellDelim, SettingsWithDecimal(Decimal));
         ASSERT_TRUE(R.Ok) << R.Message;
         // One less than the list, because notes.txt gets no row while clip.AVI does.
         EXPECT_EQ(R.Rows, int32_t(Files.size()) - 1);
@@ -303,7 +362,7 @@
         std::string Out;
         // NOLINTNEXTLINE(performance-inefficient-string-concatenation)
         EXPECT_EQ(qmtest::RunCommand("python3 '" + Script + "' '" + Csv + "' '" + CsvDelimiter(CellDelim) + "' '" +
-                                         TextJson + "' '" + NumJson + "'",
+                                         TextJson + "' '" + NumJson + "' '" + Decimal + "'",
                                      &Out),
                   0);
         // This check carries the verdict: the script also exits with 0 when it finds differences
